The page layout tests measure generated pages too narrowly. Only the leftmost column of page 2 is counted, so rows lost or printed twice in another column or on another page go unnoticed. The row pitch is taken from the first two rows drawn, so it is right only while drawing runs down a column. The landscape test also never establishes that the paper starts out upright. The measurements should depend on where rows stand, and both tests should confirm that the pages together hold 300 rows. The landscape test should also check left margin, pitch and page count.

These tests reduce a generated report to a `PageShape` and compare its few numbers before and after the dialog is used. They can therefore be no sharper than `ShapeOf`, which does the measuring. Reading it, I find two weaknesses: it looks at a small part of the output, and it relies on drawing order where it means position.

The first weakness is coverage. `ShapeOf` visits every page, but it keeps row texts only when `p == 1` or `p == 2`. Of page 1 it uses the first two rows, and of page 2 it uses the count in the leftmost column. From page 3 on, the row texts are read and then dropped. Those pages contribute nothing except to `pages`.

Suppose the report loses the whole second column of page 3, which is 39 rows at the default layout. The page count can stay the same, and so can the first row position, the pitch of 71 and the 39 rows in the first column of page 2. The present `PageShape` is then identical to that of a correct report. With a total over all pages, `rows` is 261 instead of 300 and the check fails. A row repeated at the top of the next column is the opposite case: it pushes the total above 300. This matters for a layout dialog, because changing margins, band height or orientation moves the column and page breaks, and a break is where a row is most likely to be dropped or repeated.

The second weakness is the pitch. The present code computes `rows[1].origin.y() - rows[0].origin.y()` from the first two row texts in the order they are recorded. Nothing checks that the two stand in the same column. If page 1 were recorded across the columns, with the first row at x 100 and the next at x 1050 on the same height, the pitch would come out as 0 although the rows stand 71 apart. The test would then blame the layout for a mere change of drawing order. Once the rows are grouped by x and sorted by y, the leftmost column gives 71 for the same page.

The code already contains the better idea: page 2 is keyed by x in a `std::map`, so that `begin()` is the leftmost column. I extend that to all pages rather than invent a second scheme. A small helper, `RowsByColumn`, turns one page into a map from x to the sorted baseline heights of its rows. `ShapeOf` then reads position, pitch, column count and total from the same grouping. The filter on texts starting with 行 moves into the helper unchanged, so what counts as a row does not change.

I considered keeping the loop as it is and only adding a counter. That would catch lost rows, but it would leave one function with two notions of the first rows, drawing order on page 1 and position on page 2. Using one notion for both is easier to trust, and the code stays about as long.

Exact doubles as map keys deserve a thought, since two x values differing by a rounding error would split a column. The present code already relies on exact keys for page 2, and the expected 39, 25 and 26 rows hold only if a column shares one key. The first row's x is also compared exactly with 100. I see no reason to add a tolerance that these checks do not need.

The small cases need care too. A page without rows gives an empty map, so I skip it before touching `begin()`. A column in the map always holds at least one height, so `ys[0]` is safe. Today a page 1 with a single row leaves `firstRowX` and `firstRowY` at 0, even though that row has a position. Now the position is recorded as soon as there is a row, and only the pitch stays 0 when the leftmost column has fewer than two. The comment beside it has to say exactly that.

The total is a count, not a comparison of contents, so one lost row and one repeated row in the same report would cancel out. Comparing the texts would close that gap, but it would depend on the recorder returning each row's text in one piece, which still has to be checked. The filter asks only how a text starts, and a count needs nothing more. It already catches a loss or a repetition on its own, in whatever column it occurs.

The expected total should not be a second literal 300 that can drift away from the constructor's loop. I name it `kRows` and use it both to fill the form and in the checks. In the margins test it is asserted before the dialog opens and expected again afterwards. A failure of the first check then points at the report itself, and a failure of the second points at the changed layout.

The landscape test has a gap of its own. It checks for 297 by 210 mm after the choice but never looks at the paper beforehand, so a report that was landscape from the start would satisfy the paper check without the dialog doing anything. I generate once first and assert 210 by 297 mm. After the turn I also expect the left margin of the first report, a pitch of 71 and all rows. The page count has to grow as well, because a column now holds 26 rows where the upright page holds 39.

The comment on `PageShape` says that its measurements are in tenths of a millimetre, yet `paperMm` is in millimetres, as its name and the expected `QSizeF(297, 210)` show. Since the comment must describe the new total and the leftmost column anyway, I correct the unit there too. The existing checks all keep their values and tolerances. For a page drawn down its columns, as the present pitch check implies, the new measurements give the same numbers as before.

@@ -11,17 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace hozonix;
 using namespace hozonix::printing;
 
 namespace {
 
-// Measurements of a generated report, in tenths of a millimetre; the row figures come from page 1
-// and the column count from page 2.
+// The rows every report of these tests prints.
+constexpr int kRows = 300;
+
+// Measurements of a generated report, in tenths of a millimetre except for the paper; the position
+// and pitch of the rows come from the leftmost column of page 1, the column count from that of page 2.
 struct PageShape {
     int pages = 0;
+    int rows = 0; // on all pages together
     QSizeF paperMm;
     double firstRowX = 0;
     double firstRowY = 0;
@@ -29,40 +35,49 @@
     int rowsInFirstColumnOfPage2 = 0;
 };
 
-// Where the rows landed, in tenths of a millimetre.
+// The baselines of a page's rows from top to bottom, whatever order they were drawn in. Keyed by x, so
+// the map's ordering makes begin() the leftmost column.
+std::map<double, std::vector<double>> RowsByColumn(const report::PageRecord& page) {
+    std::map<double, std::vector<double>> columns;
+    for (const auto& t : test::TextsOnPage(page)) {
+        // Only texts starting with 行 are rows; the title and any other text are skipped.
+        if (t.text.startsWith(QStringLiteral("行")))
+            columns[t.origin.x()].push_back(t.origin.y());
+    }
+    for (auto& column : columns)
+        std::sort(column.second.begin(), column.second.end());
+    return columns;
+}
+
+// Where the rows landed, in tenths of a millimetre, and how many there are.
 PageShape ShapeOf(const report::PageStore& store) {
     PageShape shape;
     shape.pages = store.PageCount();
     shape.paperMm = report::PageSizeMm(store.Setup());
-    std::vector<test::DrawnText> rows;
-    // Keyed by x, so the map's ordering makes begin() the leftmost column of page 2.
-    std::map<double, int> page2Columns;
     for (int p = 1; p <= store.PageCount(); ++p) {
-        for (const auto& t : test::TextsOnPage(store.Page(p))) {
-            // Only texts starting with 行 are rows; the title and any other text are skipped.
-            if (!t.text.startsWith(QStringLiteral("行")))
-                continue;
-            if (p == 1)
-                rows.push_back(t);
-            if (p == 2)
-                ++page2Columns[t.origin.x()];
+        const auto columns = RowsByColumn(store.Page(p));
+        if (columns.empty())
+            continue;
+        for (const auto& column : columns)
+            shape.rows += static_cast<int>(column.second.size());
+        const auto& [x, ys] = *columns.begin();
+        if (p == 1) {
+            shape.firstRowX = x;
+            shape.firstRowY = ys[0];
+            // The pitch needs two rows in the column; with fewer it stays 0.
+            if (ys.size() >= 2)
+                shape.rowPitch = ys[1] - ys[0];
         }
+        if (p == 2)
+            shape.rowsInFirstColumnOfPage2 = static_cast<int>(ys.size());
     }
-    // The row pitch needs two rows; with fewer, the row fields stay 0.
-    if (rows.size() >= 2) {
-        shape.firstRowX = rows[0].origin.x();
-        shape.firstRowY = rows[0].origin.y();
-        shape.rowPitch = rows[1].origin.y() - rows[0].origin.y();
-    }
-    if (!page2Columns.empty())
-        shape.rowsInFirstColumnOfPage2 = page2Columns.begin()->second;
     return shape;
 }
 
 struct ReSizePagesTest : ::testing::Test {
     ReSizePagesTest() {
-        // 300 rows are enough to fill several pages of two columns.
-        for (int i = 0; i < 300; ++i)
+        // Enough rows to fill several pages of two columns.
+        for (int i = 0; i < kRows; ++i)
             form.lines << QStringLiteral("行%1").arg(i);
     }
 
@@ -96,6 +111,7 @@
     ASSERT_EQ(before.firstRowX, 100);
     ASSERT_NEAR(before.rowPitch, 71, 0.01);
     ASSERT_EQ(before.rowsInFirstColumnOfPage2, 39);
+    ASSERT_EQ(before.rows, kRows);
 
     ASSERT_TRUE(Open([](TReSizeDlg& d) {
         d.topMG_Edit->setText("24.5"); // rounds to 24
@@ -112,6 +128,8 @@
     EXPECT_LT(after.firstRowY, 240 + 167 + 100);
     // (297 - 24 - 20) mm hold 25 rows of 10 mm.
     EXPECT_EQ(after.rowsInFirstColumnOfPage2, 25);
+    // The new column and page breaks neither lose nor repeat rows.
+    EXPECT_EQ(after.rows, kRows);
     // Fewer rows per column spread the 300 rows over more pages.
     EXPECT_GT(after.pages, before.pages);
     // Margins change only the layout, not the paper.
@@ -119,12 +137,22 @@
 }
 
 TEST_F(ReSizePagesTest, LandscapeTurnsThePages) {
+    const PageShape before = Generate();
+    // Upright at first, so the turn below is the dialog's doing.
+    ASSERT_EQ(before.paperMm, QSizeF(210, 297));
+
     ASSERT_TRUE(Open([](TReSizeDlg& d) { d.Landscape_Radio->setChecked(true); }));
     const PageShape turned = Generate();
     // Landscape swaps the A4 sides to 297 by 210 mm.
     EXPECT_EQ(turned.paperMm, QSizeF(297, 210));
     // (210 - 20) mm hold 26 rows of 7.1 mm.
     EXPECT_EQ(turned.rowsInFirstColumnOfPage2, 26);
+    // The left margin and the detail height were not touched.
+    EXPECT_EQ(turned.firstRowX, before.firstRowX);
+    EXPECT_NEAR(turned.rowPitch, 71, 0.01);
+    // The shorter columns need more pages for the same rows.
+    EXPECT_EQ(turned.rows, kRows);
+    EXPECT_GT(turned.pages, before.pages);
 }
 
 } // namespace
